The conversion frame tests say little about settings that a frame cannot show as they are. The temperature check for nine decimals expects 4, which is also the count the box starts with, so it cannot tell limiting from ignoring. Also missing are checks for an offset larger than the box holds or with a fourth decimal, a pressure unit index past the last button, and a compass unit while the tilt layout hides its group. Please pin down what the frames show and read back in these cases, because the result becomes the user's stored setting.

The frames copy a setting into their controls and read it back from those controls, so whatever a control cannot hold is changed on the way. That matters because the host takes the value read back as the user's choice. The rules exist: an offset is shown as whole thousandths, truncated and limited to 99999, a unit index beyond the items checks the last one, decimals stay within the limits of the spin box, and the compass choice is set even where it is hidden. The tests should hold the widgets to these rules.

The temperature case is the clearest weakness. The ND box is checked to hold 4 before anything is shown, then ShowSetting({1, 9}) is called and Decimals is expected to read back as 4. A frame that limits 9 to its maximum gives 4, but a frame that simply ignores the 9 also gives 4. The comment there even describes the 4 as the count the box held from the start, which leaves the actual rule open.

Showing {0, 2} first separates the two. The box then holds 2, and {1, 9} must bring it to 4. A frame that ignored the nine would now read back 2 and fail. The existing checks for unit 1 and 4 decimals stay as they are and become stronger, and the comment has to change so that it names the limit as the source of the 4. I also check that the Fahrenheit button itself is checked, since at present only its existence and the unit read back are tested.

For pressure, the test clicks psi and reads unit 3 with 3 decimals. Showing an index such as 9 directly afterwards would prove little, because psi is already checked and a frame that did nothing would pass. So I show {0, 1} first, confirm that psi is no longer checked, and then show {9, 2}. The last button must be checked, and the setting must read back as unit 3 with 2 decimals. Reading back 9 would be harmful, since the unit serves as an index into the unit-name tables.

The offset test ends with the adjustment switched off and the start point hidden. I continue from there with two values. An offset of 250 would need 250000 thousandths, so the box must show 99999, and because the value is positive, the subtract button must be checked. An offset of -0.1239 is 123.9 thousandths, so the box must show 123 rather than the rounded 124, with the add button checked. The two signs differ on purpose, so a button left over from the previous record is caught.

Reading those offsets back needs some care with equality. Neither 99.999 nor 0.123 is exact in binary, and whether the frame divides by 1000 or multiplies by a thousandth could change the last bits. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, which is far finer than the thousandth being tested. The values are cast to double explicitly, because Extended is a long double.

The compass test shows {0, 0} under the tilt model and checks only the height and which controls are hidden. Reading the setting back at that point would not help much, because a unit of 0 is also what an empty TUnitSetting holds. Showing {2, 1} instead gives a real test: the compass group stays hidden, AngND shows 1, and the unit must still read back as 2. I also set AngND to 0 before reading, so the test shows that changing the angle decimals leaves the hidden unit alone. If the frame lost that unit, editing the decimals for a tilt recorder would silently reset the compass definition.

I could test the plain view functions in the conversion headers instead, but they would not show that the widgets apply the rules to their buttons and boxes, which is the purpose of these tests. I leave the start point out of the new offset checks, because what a hidden start point reads back as is a separate question that still has to be checked. Nothing here needs another header, since the new checks use the same child and radio lookups and the same frame calls as the lines around them.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(child<QRadioButton>(frame, "ZAdRbt").isChecked());
     EXPECT_TRUE(child<QSpinBox>(frame, "CondOffsetFromPoint").isHidden());
     EXPECT_TRUE(child<QLabel>(frame, "Label4").isHidden());
+
+    // An offset beyond the box's limit is cut to 99.999 and reads back that way; the sign still
+    // chooses the button.
+    rec.Value = 250.0L;
+    rec.AdjustOn = true;
+    frame.ShowRecord(rec, false);
+    EXPECT_EQ(child<QSpinBox>(frame, "ZA").value(), 99999);
+    EXPECT_TRUE(child<QRadioButton>(frame, "PMSub").isChecked());
+    TOffsetRecord limited;
+    frame.ReadRecord(limited);
+    EXPECT_NEAR(static_cast<double>(limited.Value), 99.999, 1e-9);
+
+    // A fourth decimal is dropped, not rounded: 123.9 thousandths appear as 123.
+    rec.Value = -0.1239L;
+    frame.ShowRecord(rec, false);
+    EXPECT_EQ(child<QSpinBox>(frame, "ZA").value(), 123);
+    EXPECT_TRUE(child<QRadioButton>(frame, "PMAdd").isChecked());
+    TOffsetRecord truncated;
+    frame.ReadRecord(truncated);
+    EXPECT_NEAR(static_cast<double>(truncated.Value), -0.123, 1e-9);
 }
 
 TEST(ConversionFrames, LinearEstimationFrameShowsAndReadsBothSwitches) {
@@ -165,14 +185,26 @@
     pressure.ReadSetting(p);
     EXPECT_EQ(p.Unit, 3);
     EXPECT_EQ(p.Decimals, 3);
+    // A unit beyond the buttons checks the last one. Unit 0 is shown in between, so that psi is
+    // not merely still checked from the click.
+    pressure.ShowSetting({0, 1});
+    EXPECT_FALSE(radio(pressure, "Pressure (psi)")->isChecked());
+    pressure.ShowSetting({9, 2});
+    EXPECT_TRUE(radio(pressure, "Pressure (psi)")->isChecked());
+    pressure.ReadSetting(p);
+    EXPECT_EQ(p.Unit, 3);
+    EXPECT_EQ(p.Decimals, 2);
 
     TUnitsTFrame temp;
     EXPECT_EQ(child<QGroupBox>(temp, "TempGrp").title(), "Temperature units:");
     EXPECT_EQ(child<QSpinBox>(temp, "ND").value(), 4);
     ASSERT_NE(radio(temp, QString::fromUtf8("Fahrenheit [°F]")), nullptr);
-    // Nine decimals are not taken over: the setting reads back with 4, the count the box held from
-    // the start, while unit 1 is accepted.
+    // Nine decimals are cut to the box's limit of 4, while unit 1 is accepted. The box is moved off
+    // its initial 4 first, so that ignoring the nine would read back as 2.
+    temp.ShowSetting({0, 2});
+    EXPECT_EQ(child<QSpinBox>(temp, "ND").value(), 2);
     temp.ShowSetting({1, 9});
+    EXPECT_TRUE(radio(temp, QString::fromUtf8("Fahrenheit [°F]"))->isChecked());
     TUnitSetting t{};
     temp.ReadSetting(t);
     EXPECT_EQ(t.Unit, 1);
@@ -227,4 +259,15 @@
     EXPECT_EQ(frame.height(), 48);
     EXPECT_TRUE(child<QGroupBox>(frame, "Comp8or16").isHidden());
     EXPECT_FALSE(child<QSpinBox>(frame, "AngND").isHidden());
-}
+
+    // The compass choice is kept while its group is hidden, so changing the angle decimals of a
+    // tilt recorder must not reset the unit.
+    frame.ShowSetting({2, 1}, recorder);
+    EXPECT_TRUE(child<QGroupBox>(frame, "Comp8or16").isHidden());
+    EXPECT_EQ(child<QSpinBox>(frame, "AngND").value(), 1);
+    child<QSpinBox>(frame, "AngND").setValue(0);
+    TUnitSetting tilt{};
+    frame.ReadSetting(tilt);
+    EXPECT_EQ(tilt.Unit, 2);
+    EXPECT_EQ(tilt.Decimals, 0);
+}
